The page's tests can capture only from the start of the show: `web_capture` takes an end position but no beginning. To look at one Scene, a test must work out where it starts and reject every earlier frame itself.

Let the page capture a single Scene by its number with `Module._web_capture_scene(fps, scene)`, from that Scene's start up to the start of the next Timeline entry, returning the exit status. A number that names no Scene, the closing entry included, should give status 1 and a message on stderr. `web_capture`, `web_scene_count` and `web_scene_start` must keep their present results.

`web_capture` fills a `CaptureOptions` with the frame rate, the end position and the two callbacks, and leaves `from_position` alone. That field defaults to 0, so every capture the page asks for begins at the first position of the show. The only way to see a later part is to let `Module.offline.wants` refuse everything before it, which means that the page's script has to know the boundaries and apply them on each call.

The capture code already supports a later beginning. `from_position` is documented as the first SongPosition written, and `wants` is consulted for the frames of that stretch. Frames ahead of the first written one still go through their state steps, but their handlers can run in a form that makes no GL calls, so starting late probably also saves much of the drawing time. All that is missing is a way for the page to set the field.

I could add a start parameter to `web_capture`, but the page calls it by name with two arguments. An existing call would then pass its end position as the start, so that signature stays as it is. A separate entry point that takes two raw positions would be safe, but each test would still have to look up the boundaries. The file already numbers the Scenes for the page through `web_scene_count` and `web_scene_start`, so a Scene number is the natural argument, and the C++ side can find both ends from it.

Both captures need the same options, the same callbacks and the same `unregister_window_class` call after `run_capture`. I move that sequence into one helper, `capture_for_page`, which takes the frame rate and both positions. `web_capture` passes 0 as the start, which is the value it gets today by default, so its behaviour does not change. The status is still held while the window system is released, and then returned.

The end of a Scene is the start of the entry after it, and `to_position` is the first position not written, so the two fit without any adjustment. Scene 3, for example, starts at 1:48, which is position 304, and the next entry starts at 2:0, which is 512. Today `web_capture(60, 512)` asks the page about frames from position 0 onwards, and its script has to turn down everything below 304. With `web_capture_scene(60, 3)` the stretch is 304 to 512, and a `wants` that always accepts receives only that Scene's frames.

Not every number is a Scene. `web_scene_count` includes the closing entry, which has a handler count of 0 and only marks the show's end, so the last valid Scene is two below the count. The Timeline has 35 Scenes and the closing entry, which makes the count 36, so 34 is accepted and 35 is refused. I test the range against the count rather than looking for a -1 from `web_scene_start(scene + 1)`, because adding 1 to the largest int would overflow before the lookup could reject it.

Negative numbers need the same explicit test. In `web_scene_start` the loop does not run at all for a negative scene, so the function returns the first start instead of -1. A capture that trusted that result would quietly treat -1 as a position at the start of the show. I leave `web_scene_start` as it is, since the page may rely on its results, and refuse the number in the new function. The refusal returns 1 after one line on stderr, the same convention `run_capture` follows for its own failures, and it happens before any window is brought up.

The new function depends on both Timeline lookups, and these currently each decode the stream for themselves: the handler count, the ids, the extra count and the extras. For a capture bounded by one and checked by the other, the two must agree on where an entry ends. I put that step into `next_entry`, which returns the index of the following entry, or the size of the stream after the closing one. From index 0, with 6 handlers and no extras, it gives 9, exactly as both loops do now.

The results of the two lookups hold. The count used to return `count + 1` on meeting the closing entry. Now the closing entry is counted like any other and the walk then ends, so the answer is still 36. For a scene past the closing entry, `web_scene_start` used to return -1 from inside the loop. Now the index reaches the stream's size and the final conditional returns the same -1, while scene 35 still gives the show's end.

A page test should capture one middle Scene with a `wants` that always accepts, and check that every position handed over is at least `web_scene_start(scene)` and below `web_scene_start(scene + 1)`. It should also compare one of those frames with the same frame taken through `web_capture`, since the pixels ought to match. Finally, -1 and `web_scene_count() - 1` should both return 1 without a single call to `pixels`, and the last real Scene should be accepted.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "music/music_init.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The page's side of a capture: Module.offline.wants(frame, position) picks
-// the frames it reads; Module.offline.pixels(frame, position, address) takes
+// the frames it reads out of the stretch captured;
+// Module.offline.pixels(frame, position, address) takes
 // the 640 x 480 RGBA rows, bottom first, before the next frame is drawn.
 EM_JS(int, page_wants_frame, (int frame, int position), {
   return Module.offline && Module.offline.wants(frame, position) ? 1 : 0;
@@ -32,6 +34,29 @@
 
 void take_pixels(long long frame, int position, const unsigned char* rgba) {
   page_take_pixels(static_cast<int>(frame), position, rgba);
+}
+
+// Captures the stretch from_position <= position < to_position (-1: up to the
+// show's end) with its frames handed to the page. The exit status.
+int capture_for_page(int fps, int from_position, int to_position) {
+  CaptureOptions options;
+  options.fps = fps;
+  options.from_position = from_position;
+  options.to_position = to_position;
+  options.wants = wants;
+  options.on_pixels = take_pixels;
+  const int status = run_capture(options);
+  unregister_window_class();
+  return status;
+}
+
+// Where the Timeline entry after the one at `at` begins in the stream; the
+// stream's size after the closing entry, whose handler count is 0.
+size_t next_entry(size_t at) {
+  const int handlers = kTimelineStream[at + 1];
+  if (handlers == 0) return std::size(kTimelineStream);
+  at += 2 + static_cast<size_t>(handlers);
+  return at + 1 + static_cast<size_t>(kTimelineStream[at]);
 }
 
 }  // namespace
@@ -49,14 +74,7 @@
 // `--capture --fps FPS --to TO_POSITION` with the frames handed to the page
 // (see page_wants_frame); -1 for the show's end. The exit status.
 EMSCRIPTEN_KEEPALIVE int web_capture(int fps, int to_position) {
-  CaptureOptions options;
-  options.fps = fps;
-  options.to_position = to_position;
-  options.wants = wants;
-  options.on_pixels = take_pixels;
-  const int status = run_capture(options);
-  unregister_window_class();
-  return status;
+  return capture_for_page(fps, 0, to_position);
 }
 
 // `--timings` for the next capture: its start-up's line on stderr.
@@ -66,24 +84,26 @@
 // the SongPosition each starts at (the closing entry's is the show's end).
 EMSCRIPTEN_KEEPALIVE int web_scene_count() {
   int count = 0;
-  for (size_t at = 0; at < std::size(kTimelineStream); ++count) {
-    const int handlers = kTimelineStream[at + 1];
-    if (handlers == 0) return count + 1;
-    at += 2 + static_cast<size_t>(handlers);
-    at += 1 + static_cast<size_t>(kTimelineStream[at]);
-  }
+  for (size_t at = 0; at < std::size(kTimelineStream); at = next_entry(at)) ++count;
   return count;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_scene_start(int scene) {
   size_t at = 0;
-  for (int k = 0; k < scene && at < std::size(kTimelineStream); ++k) {
-    const int handlers = kTimelineStream[at + 1];
-    if (handlers == 0) return -1;
-    at += 2 + static_cast<size_t>(handlers);
-    at += 1 + static_cast<size_t>(kTimelineStream[at]);
-  }
+  for (int k = 0; k < scene && at < std::size(kTimelineStream); ++k) at = next_entry(at);
   return at < std::size(kTimelineStream) ? kTimelineStream[at] : -1;
 }
 
+// web_capture for one Scene alone: from its start up to the start of the next
+// entry. The exit status; 1 after a message on stderr for a number that names
+// no Scene.
+EMSCRIPTEN_KEEPALIVE int web_capture_scene(int fps, int scene) {
+  // The last entry counted is the closing one, which has no frames.
+  if (scene < 0 || scene >= web_scene_count() - 1) {
+    std::fprintf(stderr, "invite: the Timeline has no Scene %d to capture\n", scene);
+    return 1;
+  }
+  return capture_for_page(fps, web_scene_start(scene), web_scene_start(scene + 1));
+}
+
 }  // extern "C"
